The five attribute listings of the preprocessing registry (transformation attributes, names created in transformations, binning attributes, names created in binning, dummy encoding indicator names) give one entry per matching record. An attribute with two transformations therefore shows up twice, and callers who want the set of columns have to drop the repeats themselves, without losing the order. Please let each of these listings take an optional `unique` argument, false by default, that returns each name once, at the position where it first appears. Calls without the argument must return what they return today.

The listings are thin wrappers that walk the registry's records and collect one field. `get_all_transformation_attributes` passes the transformations and the `attribute` field to `collect_all`, and `get_all_binning_attributes` does the same for the binnings. The two "created" listings go through `collect_created`, which skips names that are unset or equal to the record's own attribute. `get_all_dummy_enc_attributes` flattens the nested encodings with its own loop. None of the five bodies checks whether a value has already been listed.

That is the right answer to "what does each record say", but not to "which columns does this preprocessing touch". One attribute can feed several transformations, for example a logarithm and a square root of the same input, so its name comes back once for each. A caller who selects columns from a frame with that list gets a repeated column, and one who builds a `set` from it loses the order of the registry.

I want to keep the per-record meaning as the default. A caller may pair the listing with the registry's records by position, and removing repeats unconditionally would silently break that. An optional argument leaves every existing call as it is and makes the other reading available by name. A separate method for each listing would double the number of operations for a difference that is one boolean.

For the implementation I prefer one helper that takes the finished list and the flag. I could push the check into `collect`, but the dummy encoding listing does not use `collect`, so the same logic would be needed twice. Post-processing the finished list covers all five in the same way, and it keeps the collecting code concerned only with which records and which field to read. When the flag is false the helper hands the list straight back, so the default path makes no extra copy.

To remove repeats in order, I use a dict as an ordered set. `PyDict_SetDefault` inserts a key only when it is absent and does not move one that is already there, so the keys end up in order of first appearance, and `PyDict_Keys` turns them into a new list. Searching the result list before each append would also work, but its cost grows with the square of the number of names. The dict needs hashable values, which holds for the strings that these signatures promise. If something unhashable did reach the helper, the pending Python error would be raised rather than swallowed.

Take transformations whose attributes are "age", "income" and "age". Today `get_all_transformation_attributes()` returns ["age", "income", "age"], and it will keep doing so without the argument. With `unique=True` the dict receives "age", then "income", then meets "age" again and changes nothing, so the result is ["age", "income"].

The same holds for created names. If two binnings of "age" both write "age_bin", `get_attributes_created_in_binning()` gives ["age_bin", "age_bin"], and `unique=True` gives ["age_bin"]. The filter in `collect_created` still runs first, so a name that is skipped today stays skipped under the flag. An empty registry gives an empty list either way, because the dict then has no keys.

On the binding side each declaration needs the argument with its default, and the explicit `nb::sig` text has to show it, because that text is what `inspect` and `help()` present for these methods. The docstrings need a few words on the flag as well. I declare the parameter as a C++ `bool`, so nanobind accepts only True or False and rejects other values with a TypeError, which is strict enough for a switch. It can be passed by position or by keyword. I leave it like that because `unique` is the only argument besides `self`, although the keyword form reads better at the call site.

Ownership is simple here. The helper works on the list that the listing has just built, not on a list belonging to the registry, so hashing an unusual string subclass cannot shrink the registry's list under the loop. The borrowed items stay alive because `values` holds them for the whole loop. The returned list is a fresh object in both modes, so a caller can modify it without touching the record.

Tests should pin down both modes for each of the five methods, on a registry with a repeated name that is not adjacent to its first occurrence, so that order and position are really checked. The default call should still contain the repeat, and `unique=False` should equal the default. For the dummy encodings, the repeat should sit in two different encodings, to show that names are compared across the whole flattened list and not within one encoding. A last check can read the signature and confirm that `unique` appears with the default False.

@@ -170,6 +170,18 @@
   return collect(records, field, [](const nb::object&) { return true; });
 }
 
+/// `values` as collected; with `unique`, each value once, where it first appears.
+nb::list listing(nb::list values, bool unique) {
+  if (!unique) return values;
+  // A dict keeps its keys in insertion order, and SetDefault leaves a present key in place.
+  nb::dict seen;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+    if (PyDict_SetDefault(seen.ptr(), PyList_GET_ITEM(values.ptr(), i), Py_None) == nullptr)
+      throw nb::python_error();
+  }
+  return steal_or_throw<nb::list>(PyDict_Keys(seen.ptr()));
+}
+
 /// `field` of every record where it is set and differs from the record's `attribute`.
 nb::list collect_created(nb::handle records, nb::handle field) {
   return collect(records, field, [&](const nb::object& record) {
@@ -187,23 +199,26 @@
   return !get_feature_binning(self, attribute).is_none();
 }
 
-nb::list get_all_transformation_attributes(nb::handle self) {
-  return collect_all(self.attr(state->transformations), state->attribute);
-}
-
-nb::list get_attributes_created_in_transformations(nb::handle self) {
-  return collect_created(self.attr(state->transformations), state->transformed_attribute_name);
-}
-
-nb::list get_all_binning_attributes(nb::handle self) {
-  return collect_all(self.attr(state->binning), state->attribute);
-}
-
-nb::list get_attributes_created_in_binning(nb::handle self) {
-  return collect_created(self.attr(state->binning), state->binned_attribute_name);
-}
-
-nb::list get_all_dummy_enc_attributes(nb::handle self) {
+nb::list get_all_transformation_attributes(nb::handle self, bool unique) {
+  return listing(collect_all(self.attr(state->transformations), state->attribute), unique);
+}
+
+nb::list get_attributes_created_in_transformations(nb::handle self, bool unique) {
+  return listing(
+      collect_created(self.attr(state->transformations), state->transformed_attribute_name),
+      unique);
+}
+
+nb::list get_all_binning_attributes(nb::handle self, bool unique) {
+  return listing(collect_all(self.attr(state->binning), state->attribute), unique);
+}
+
+nb::list get_attributes_created_in_binning(nb::handle self, bool unique) {
+  return listing(collect_created(self.attr(state->binning), state->binned_attribute_name),
+                 unique);
+}
+
+nb::list get_all_dummy_enc_attributes(nb::handle self, bool unique) {
   nb::list result;
   // Flattens nested lists: every entry of every dummy encoding, in encoding order and then entry
   // order.
@@ -214,7 +229,7 @@
     });
     return false;
   });
-  return result;
+  return listing(std::move(result), unique);
 }
 
 nb::object get_transformation_formula(nb::handle self, nb::handle attribute) {
@@ -520,21 +535,31 @@
                  nb::sig("def feature_binning_exists(self, attribute: str) -> bool"),
                  "Whether `attribute` has a binning."),
           method("get_all_transformation_attributes", &get_all_transformation_attributes,
-                 nb::sig("def get_all_transformation_attributes(self) -> list[str]"),
-                 "The attribute of every transformation."),
+                 nb::arg("unique") = false,
+                 nb::sig("def get_all_transformation_attributes(self, unique: bool = False) -> "
+                         "list[str]"),
+                 "The attribute of every transformation; with `unique`, each one once."),
           method("get_attributes_created_in_transformations",
-                 &get_attributes_created_in_transformations,
-                 nb::sig("def get_attributes_created_in_transformations(self) -> list[str]"),
-                 "The new attribute names that transformations produce."),
+                 &get_attributes_created_in_transformations, nb::arg("unique") = false,
+                 nb::sig("def get_attributes_created_in_transformations(self, unique: bool = "
+                         "False) -> list[str]"),
+                 "The new attribute names that transformations produce; with `unique`, each "
+                 "one once."),
           method("get_all_binning_attributes", &get_all_binning_attributes,
-                 nb::sig("def get_all_binning_attributes(self) -> list[str]"),
-                 "The attribute of every binning."),
+                 nb::arg("unique") = false,
+                 nb::sig("def get_all_binning_attributes(self, unique: bool = False) -> list[str]"),
+                 "The attribute of every binning; with `unique`, each one once."),
           method("get_attributes_created_in_binning", &get_attributes_created_in_binning,
-                 nb::sig("def get_attributes_created_in_binning(self) -> list[str]"),
-                 "The new attribute names that binnings produce."),
+                 nb::arg("unique") = false,
+                 nb::sig("def get_attributes_created_in_binning(self, unique: bool = False) -> "
+                         "list[str]"),
+                 "The new attribute names that binnings produce; with `unique`, each one once."),
           method("get_all_dummy_enc_attributes", &get_all_dummy_enc_attributes,
-                 nb::sig("def get_all_dummy_enc_attributes(self) -> list[str]"),
-                 "The indicator names that the dummy encodings create."),
+                 nb::arg("unique") = false,
+                 nb::sig("def get_all_dummy_enc_attributes(self, unique: bool = False) -> "
+                         "list[str]"),
+                 "The indicator names that the dummy encodings create; with `unique`, each "
+                 "one once."),
           method("apply_feature_binning", &apply_feature_binning, nb::arg("attribute").none(),
                  nb::arg("attribute_value").none(),
                  nb::sig("def apply_feature_binning(self, attribute: str, "
